Every bandc run in these tests sets the vibrational and rotational temperatures to the same 296 K. A program that swaps the two, or uses one where the other belongs, would therefore still pass. We want coverage at unequal temperatures. It should pin down the intensities of a polarizability list, the relative strength of a hot line in a dipole list, which lines pass RINMI, the printed vibrational partition function, and the echo of both temperatures. The existing checks at 296 K must keep their strength.

The control text built by `control_window` has the two temperatures fixed as `\n296\n296\n` between FMAX and RINMI. The case named "no RINMI" also writes 296 twice and expects 296.00 on both echo lines. As long as the two numbers are equal, no expected value can tell which one the program used for what.

The helper `exact_intensity` has the same limit. It splits the exponent of the weight into a vibrational share `el - erot_l` and a rotational share `erot_l`, but divides both by the same `t`. For the worked transition, E" is 0.2 and the rotational energy is also 0.2, so the vibrational share is zero. The split is written down, yet its result equals that of the plain `exp(-c2 * el / t)`.

The weakness is concrete. The Raman check expects `std::exp(-1.43883 * 0.2 / 296.0)` times S. If bandc read TROT first and TVIB second, both variables would still hold 296 and the output would be the same. If it put the whole of E" over TVIB, the result would again be the same. I want runs in which either mistake changes a printed digit.

The first thing needed is a control file with two different temperatures. I let `control_window` take `tvib` and `trot` as trailing arguments that default to 296. The existing calls then produce the same text, because `exact(296.0)` prints 296. A separate builder for such controls would repeat the stamp and the order of the values, so I prefer to extend the one that is there.

The second is one place that states the weight. I introduce `line_weight`, which takes a `TransitionRecord` and both temperatures, computes B0 J"(J"+1) from the record's `jl`, and puts each share over its own temperature. `exact_intensity` then calls it with `t` for both. The RINMI tie relies on that double matching the program's, so the order of operations has to stay. For J" 1 the rotational energy is 0.1 times 2 as before, and the sum of two quotients inside `std::exp` keeps its form.

The main check uses a polarizability list, because its intensity is the weight times S with no frequency or partition factor. I use three lower levels: J" 20 at 42, which is purely rotational since 0.1 times 420 is 42; J" 1 at 500.2, which is the worked level raised by 500; and J" 20 at 542, which has both shares. Each of the three reacts differently to the two temperatures.

The numbers separate well. At TVIB 400 and TROT 200 the three lines should print 7.39E-01, 1.65E-01 and 1.22E-01. With the temperatures exchanged they should print 8.60E-01, 2.74E-02 and 2.36E-02. At 296 for both they are 8.15E-01, 8.79E-02 and 7.17E-02. By contrast, the worked level at 0.2 has a weight of about 0.999 at 296, and with nothing vibrational in it, it says nothing about TVIB.

I write those printed values as literals and also hold `line_weight` against them. A mistake in the helper then shows up as a mismatch with the literal, not as a wrong expectation that both sides happen to share.

A dipole list is harder to predict in absolute terms at unequal temperatures. `exact_intensity` divides by `t` and calls `fpart(t, t)`, and neither tells me which temperature belongs in the prefactor or in which argument position. I do not want to guess that in an expected value. Two lines with the same position and the same J values share everything except the weight, so their ratio is `exp(-c2 * 500 / TVIB)` whatever the prefactor is. With TVIB at 400 that is about 0.166, and it must not move when TROT goes from 150 to 600. If TROT were used by mistake at 150, the ratio would be about 0.008.

The ratio is read back from `ruvazi.xy`, where an intensity has three significant digits. Each value can be off by up to half a percent, so the ratio can be off by about one percent. A relative tolerance of 0.011 covers this and is still far below the difference that a wrong temperature makes.

The threshold deserves its own case, because it decides which lines appear at all. I take a rotational level at J" 60 and 366, and a vibrational one at J" 1 and 366.2, with RINMI 0.1. At 400 and 200 the first weight is about 0.072 and the second about 0.27, so only J" 1 survives. Exchanging the temperatures keeps only J" 60, and at 296 both are near 0.17 and stay. The Effective Jo range line shows the selection directly.

The printed vibrational partition function should follow TVIB alone. With six modes at 1000 and degeneracies 1, 2, 3, 3, 3 and 3, the harmonic product is `(1 - exp(-hc nu / k TVIB))` to the power -15. That gives 1.1237E+00 at 296, 1.5172E+00 at 400 and 1.0113E+00 at 200. The constants here are the separate h c and k values, not `kC2`, because the partition function probably does not use the rounded 1.43883. At four printed decimals the distinction hardly matters, but the comment should say what is being computed. A given `fpvib` must still replace the value when TVIB is not 296.

The echo is cheap to pin down. The "no RINMI" stop prints both temperatures before it fails, so giving it 400 and 200 checks that each value lands on its own line. The `settings` text of the other stops should still cover the 296 echo, so this sharpens the table without loosening it. The new partition function test checks the same two lines in runs that end normally.

I leave the population column out at unequal temperatures. It is probably the same weight times 2J"+1 over the full partition function, but that still has to be checked against the program before a test depends on it. The Raman weights, the dipole ratio and the threshold already catch exchanged temperatures. The two older Raman expectations switch to `line_weight` at 296 and 296. They are compared after formatting to three digits, so a difference in the last bit of the double cannot affect them.

@@ -95,9 +95,27 @@
     return s.str();
 }
 
-std::string control_window(double fmin, double fmax, double rinmi, const std::string& options = "") {
-    return std::string(kStamp) + "\n" + exact(fmin) + "\n" + exact(fmax) + "\n296\n296\n" + exact(rinmi) + "\n" +
-           options;
+std::string control_window(double fmin, double fmax, double rinmi, const std::string& options = "",
+                           double tvib = 296.0, double trot = 296.0) {
+    return std::string(kStamp) + "\n" + exact(fmin) + "\n" + exact(fmax) + "\n" + exact(tvib) + "\n" + exact(trot) +
+           "\n" + exact(rinmi) + "\n" + options;
+}
+
+// The second radiation constant as the line list uses it, and the B0 of TransList.
+constexpr double kC2 = 1.43883, kB0 = 0.1;
+
+// The worked transition from another lower level: J" and E" as given, J' = J" + 1.
+merl::TransitionRecord r_from(std::int32_t jl, double el, double freq = 1000.0) {
+    auto t = r_one();
+    t.jl = jl, t.ju = jl + 1, t.el = el, t.freq = freq;
+    return t;
+}
+
+// The weight of a transition at spin weight 1 and D0 0: the rotational share B0 J"(J"+1) of E" over TROT,
+// the rest of E", its vibrational share, over TVIB.
+double line_weight(const merl::TransitionRecord& t, double tvib, double trot) {
+    const double erot_l = kB0 * (t.jl * (t.jl + 1));
+    return 1.0 * std::exp(-kC2 * ((t.el - erot_l) / tvib + erot_l / trot));
 }
 
 // The unrounded intensity of the worked transition at TVIB = TROT = 296 K (spin weight 1, B0 0.1,
@@ -111,18 +129,18 @@
     fp::fp.vibnu = {1000, 1000, 1000, 1000, 1000, 1000};
     fp::fp.spiny = 0.5;
     fp::fp.b0 = 0.1;
-    const double t = 296.0, c2 = 1.43883, el = 0.2, freq = 1000.0;
+    const double t = 296.0, freq = 1000.0;
     const double coef = 9164.147267762664 / t / fp::fpart(t, t);
     // The lower rotational energy B0 J(J+1) with J 1 is 0.1 * 2 = 0.2, equal to E", so the
-    // vibrational share el - erot_l is 0 here.
-    const double erot_l = 0.1 * 2.0;
-    // The weight is written in the program's two parts, vibrational and rotational, each over its
+    // vibrational share of the weight is 0 here.
+    const double erot_l = kB0 * 2.0;
+    // line_weight is written in the program's two parts, vibrational and rotational, each over its
     // own temperature, so the double matches the program's bit for bit and the RINMI tie can be
     // tested exactly.
-    const double w = 1.0 * std::exp(-c2 * ((el - erot_l) / t + erot_l / t));
+    const double w = line_weight(r_one(), t, t);
     // The rotational change of the line: B0 J'(J'+1) - erot_l = 0.1 * 6 - 0.2 = 0.4.
-    const double derot = 0.1 * 6.0 - erot_l;
-    const double x = std::exp(-c2 * ((freq - derot) / t + derot / t));
+    const double derot = kB0 * 6.0 - erot_l;
+    const double x = std::exp(-kC2 * ((freq - derot) / t + derot / t));
     // The product in the line list's order S w FREQ COEF (1 - X) abund, with S and abundance both
     // 1.
     return 1.0 * w * freq * coef * (1.0 - x) * 1.0;
@@ -186,8 +204,62 @@
     trans(tl);
     control(control_text());
     ASSERT_EQ(run("bandc"), 0) << out_;
-    const double w = std::exp(-1.43883 * 0.2 / 296.0);  // spin 1, E" all rotational at TVIB = TROT
+    const double w = line_weight(tl.lines[0], 296.0, 296.0);  // spin 1, E" all rotational
     EXPECT_EQ(get("ruvazi.xy"), fio::format("(F12.6,1PE9.2)", 1000.0, 2.0 * w) + "\n");
+}
+
+// Unequal temperatures in a polarizability list, whose intensity is the weight alone: the vibrational share
+// of E" goes over TVIB, the rotational share over TROT, and exchanging the two changes every line.
+TEST_F(Bandc, RamanWeightAtTwoTemperatures) {
+    TransList tl;
+    tl.idip = 0;
+    tl.jmax = 21;
+    // J" 20 has the rotational energy 0.1 * 420 = 42: a rotational level, a vibrational one (500 above
+    // the worked level) and one with both shares.
+    tl.lines = {r_from(20, 42.0, 999.0), r_from(1, 500.2, 1000.0), r_from(20, 542.0, 1001.0)};
+    trans(tl);
+    struct Case {
+        double tvib, trot;
+        std::vector<std::string> inten;
+    };
+    const std::vector<Case> cases = {
+        {296.0, 296.0, {" 8.15E-01", " 8.79E-02", " 7.17E-02"}},
+        {400.0, 200.0, {" 7.39E-01", " 1.65E-01", " 1.22E-01"}},
+        {200.0, 400.0, {" 8.60E-01", " 2.74E-02", " 2.36E-02"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("TVIB " + exact(c.tvib) + " TROT " + exact(c.trot));
+        std::string xy;
+        for (std::size_t k = 0; k < tl.lines.size(); ++k) {
+            // Ties line_weight to the printed values.
+            EXPECT_EQ(fio::format("(1PE9.2)", line_weight(tl.lines[k], c.tvib, c.trot)), c.inten[k]);
+            xy += fio::format("(F12.6)", tl.lines[k].freq) + c.inten[k] + "\n";
+        }
+        control(control_window(0.0, 2000.0, 0.0, "", c.tvib, c.trot));
+        ASSERT_EQ(run("bandc"), 0) << out_;
+        EXPECT_EQ(get("ruvazi.xy"), xy);
+    }
+}
+
+// In a dipole list two lines of the same position and J differ by their weights only, so the ratio of a hot
+// line to the worked one is exp(-c2 500 / TVIB), whatever TROT and the partition function are.
+TEST_F(Bandc, DipoleHotLineFollowsTvib) {
+    TransList tl;
+    tl.lines = {r_one(), r_from(1, 500.2)};
+    trans(tl);
+    const double ratio = std::exp(-kC2 * 500.0 / 400.0);
+    for (double trot : {150.0, 296.0, 600.0}) {
+        SCOPED_TRACE("TROT " + exact(trot));
+        control(control_window(0.0, 2000.0, 0.0, "", 400.0, trot));
+        ASSERT_EQ(run("bandc"), 0) << out_;
+        const auto xy = lines_of("ruvazi.xy");
+        ASSERT_EQ(xy.size(), 2u);
+        double f = 0, cold = 0, hot = 0;
+        ASSERT_EQ(fio::read_str(xy[0], "(F12.6,E9.2)", f, cold), fio::ReadStatus::Ok) << xy[0];
+        ASSERT_EQ(fio::read_str(xy[1], "(F12.6,E9.2)", f, hot), fio::ReadStatus::Ok) << xy[1];
+        // Three printed digits leave each intensity within half a percent.
+        EXPECT_NEAR(hot / cold, ratio, 0.011 * ratio);
+    }
 }
 
 // Positions in MHz (a polarizability list, whose intensities do not use the position): from 100,000 on the
@@ -207,7 +279,7 @@
     trans(tl);
     control(control_window(0.0, 3.0e6, 0.0));
     ASSERT_EQ(run("bandc"), 0) << out_;
-    const std::string inten = fio::format("(1PE9.2)", std::exp(-1.43883 * 0.2 / 296.0));
+    const std::string inten = fio::format("(1PE9.2)", line_weight(r_one(), 296.0, 296.0));
     EXPECT_EQ(get("ruvazi.xy"), "99999.999999" + inten + "\n" + "110000.12346" + inten + "\n" + "1301099.3670" +
                                     inten + "\n");
     const auto xy = lines_of("ruvazi.xy");
@@ -326,6 +398,34 @@
     EXPECT_NE(get("ruvazi.t").find(" Effective Jo range    -> 201 -205\n"), std::string::npos);
 }
 
+// The temperatures decide which lines pass RINMI: a rotational level (J" 60, 0.1 * 3660 = 366) and a
+// vibrational one (366 above the worked level) change places when TVIB and TROT do.
+TEST_F(Bandc, ThresholdAtTwoTemperatures) {
+    TransList tl;
+    tl.idip = 0;
+    tl.jmax = 61;
+    tl.lines = {r_from(60, 366.0, 999.0), r_from(1, 366.2, 1000.0)};
+    trans(tl);
+    struct Case {
+        double tvib, trot;
+        std::size_t kept;
+        std::string range;
+    };
+    // The weights are about 0.27 over 400 K, 0.17 over 296 K and 0.07 over 200 K.
+    const std::vector<Case> cases = {
+        {296.0, 296.0, 2, "  1 - 60"},
+        {400.0, 200.0, 1, "  1 -  1"},
+        {200.0, 400.0, 1, " 60 - 60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("TVIB " + exact(c.tvib) + " TROT " + exact(c.trot));
+        control(control_window(0.0, 2000.0, 0.1, "", c.tvib, c.trot));
+        ASSERT_EQ(run("bandc"), 0) << out_;
+        EXPECT_EQ(transition_lines().size(), c.kept);
+        EXPECT_NE(out_.find(" Effective Jo range    -> " + c.range + "\n"), std::string::npos) << out_;
+    }
+}
+
 TEST_F(Bandc, OptionsFpvibAndAbund) {
     trans();
     // abund is given twice and the printed 1.0000 is the later value, so a repeated option takes
@@ -333,6 +433,32 @@
     control(control_text("1000\n296\n296\n0\nfpvib\n2.0\nabund\n0.5\nabund\n1\n"));
     ASSERT_EQ(run("bandc"), 0) << out_;
     EXPECT_NE(out_.find("Abundance:    1.0000\nVibrational partition function:   2.0000E+00\n"), std::string::npos);
+}
+
+// The vibrational partition function is taken at TVIB, whatever TROT is, and fpvib replaces it there too;
+// each temperature is echoed on its own line.
+TEST_F(Bandc, VibrationalPartitionFunctionAtTvib) {
+    trans();
+    struct Case {
+        std::string tvib, trot, options, qvib;
+    };
+    // Six modes of 1000 cm-1 with degeneracies 1, 2, 3, 3, 3, 3: (1 - exp(-h c 1000 / k TVIB))^-15.
+    const std::vector<Case> cases = {
+        {"296", "150", "", "1.1237E+00"},
+        {"400", "200", "", "1.5172E+00"},
+        {"200", "400", "", "1.0113E+00"},
+        {"400", "200", "fpvib\n2.0\n", "2.0000E+00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("TVIB " + c.tvib + " TROT " + c.trot + " " + c.options);
+        control(control_text("2000\n" + c.tvib + "\n" + c.trot + "\n0\n" + c.options));
+        ASSERT_EQ(run("bandc"), 0) << out_;
+        EXPECT_NE(out_.find("Vibrational Temperature:  " + c.tvib + ".00 Kelvin\nRotational  Temperature:  " + c.trot +
+                            ".00 Kelvin\n"),
+                  std::string::npos)
+            << out_;
+        EXPECT_NE(out_.find("Vibrational partition function:   " + c.qvib + "\n"), std::string::npos) << out_;
+    }
 }
 
 TEST_F(Bandc, EveryStop) {
@@ -386,10 +512,10 @@
         {"empty control", [](Bandc& t) { t.ctl(""); }, " !!! INCOMPLETE CONTROL FILE\n" + kStop},
         {"no trans.t", [](Bandc& t) { t.ctl(control_text()); },
          kBanner + " <  trans.t\n !!! ERROR OPENING trans.t FILE\n" + kStop},
-        {"no RINMI", with(std::string(kStamp) + "\n0\n1000\n296\n296\n"),
+        {"no RINMI", with(std::string(kStamp) + "\n0\n1000\n400\n200\n"),
          head + header_lines +
              "Imposed Frequency Range:            0.000000 -          1000.000000\n"
-             "Vibrational Temperature:  296.00 Kelvin\nRotational  Temperature:  296.00 Kelvin\n"
+             "Vibrational Temperature:  400.00 Kelvin\nRotational  Temperature:  200.00 Kelvin\n"
              " !!! INCOMPLETE CONTROL FILE\n" + kStop},
         {"fpvib without value", with(ctl + "fpvib\n"), head + settings + " !!! INCOMPLETE CONTROL FILE\n" + kStop},
         {"fpvib 0", with(ctl + "fpvib\n0\n"), head + settings + " !!! 0. < FPVIB    REQUESTED\n" + kStop},
